The month view tests check that a selected period bar goes away when its deletion is confirmed, but they do not check that it stays when the user backs out. A regression that deleted the period regardless of the answer would go unnoticed, and the user would lose a schedule entry. Please cover closing the bar's menu without a choice, picking its cancel item, and answering no to the delete question; in each case the period lines must be unchanged. The confirmed deletion should also check the question's wording and that yes is not preselected.

The bar test queues `run.ui.answer(true)`, chooses 削除(&D) with a right click on the selected bar, and then expects the number of period lines to be `before - 1`. That covers the confirmed deletion only. Whether the answer has any influence on the result is left open: a program that asked the question and then deleted the line whatever came back would satisfy these checks just as well. Deleting a schedule entry against the user's wish is the costliest mistake this menu can make, so the refusal deserves a case of its own.

There are three ways to back out, and they take different paths. The menu can close without a choice, its item キャンセル(&C) can be picked, or 削除(&D) can be picked and the question answered no. The first two must not reach the question at all, while the third must reach it exactly once. I cover all three in one loop, with a fresh `Run` per pass, so that a selection or a recorded question from one pass cannot affect the next.

Take a list of six period lines as an example. Under the present lines the only path is the yes answer, and the check expects five lines. With the new case, an empty `menuChoice` must leave six lines and zero recorded questions, キャンセル(&C) must give the same, and 削除(&D) with a queued no must leave six lines and one question. If the program ignored the answer, the third pass would find five lines and fail, whereas the present test would still pass.

For the unchanged list I compare the whole of `periods().lines` with a copy instead of comparing sizes. A size alone would miss one line being replaced by another. I take the copy after the first click has selected the bar, so it shows the state just before the menu opens. The model sorts its period lines on every relayout, but the window has already laid them out by then, so another relayout should leave the order as it is.

The scripted interface is strict in both directions: a question without a queued answer fails the test, and so does an answer still unused when the double goes away. The no answer may therefore be queued only in the pass that picks 削除(&D). I still count the questions explicitly, because the count states the expectation in the test itself: zero for the two quiet ways out and one for the refused deletion.

The confirmed deletion can say more too. The model's `deletePeriod` is documented to ask この予定を削除してもいいですか？ with No preselected, and the scripted interface records both the text and the default button. After the right click I compare the list of questions with that single text, and I require that the recorded default button is not `DefaultButton::Yes`. I phrase it as an inequality because `Yes` is the enumerator I know from the scripted interface, and the inequality expresses the point that matters: pressing Enter by habit must not delete anything.

Both tests need a point on a period bar and the index of the bar's line. The present test works these out inline with a `pointWhere` predicate, a `hitTestMonth` call and a `cellSlot` lookup. Copying that would leave two versions of the same search, so I move it into `Run` as `barPoint` and `barIndexAt`, beside the other grid helpers. The predicate and the lookup stay the same: a day of the displayed month whose slot is `SlotKind::Period`, and then that slot's `lineIndex`. The present test therefore clicks the same point and expects the same `selectedPeriod`.

I leave one thing unchecked on purpose, namely whether the bar is still selected after a refusal. The documentation of `deletePeriod` says that a yes clears the selection, but the cancel item may well clear it for its own reasons, and I do not want to fix a behaviour that I would be guessing at. The new case does check that the first click selects the bar and that the menu offers キャンセル(&C) and 削除(&D) in that order. Each pass thus reaches the delete menu before it backs out, and an unchanged list cannot simply come from a click that missed.

@@ -129,6 +129,18 @@
         if (hit.linePosition < 1 || hit.linePosition > model().properties().ItemGyo)
             return SlotKind::Free;
         return model().cellSlot(hit.cellIndex(), hit.linePosition - 1).kind;
+    }
+    // A point on a period bar; the sample data must hold one on a day of the shown month.
+    QPoint barPoint() {
+        return pointWhere([&](const MonthHit& h) {
+            return model().inDisplayedMonth(h.day) && kindAt(h) == SlotKind::Period;
+        });
+    }
+    // The slot's lineIndex is the bar's position in periods().lines, the value that
+    // selectedPeriod takes.
+    int barIndexAt(QPoint at) {
+        const MonthHit hit = hitTestMonth(model(), {at.x(), at.y()});
+        return model().cellSlot(hit.cellIndex(), hit.linePosition - 1).lineIndex;
     }
     // The date band of a day (never a line).
     QPoint dateBandOf(int year, int month, int day, int third = 2) {
@@ -353,14 +365,8 @@
 
     void aBarIsSelectedThenOpenedOrDeleted() {
         Run run;
-        const QPoint bar = run.pointWhere([&](const MonthHit& h) {
-            // The sample data must hold a period bar on a day of the shown month.
-            return run.model().inDisplayedMonth(h.day) && run.kindAt(h) == SlotKind::Period;
-        });
-        const MonthHit hit = hitTestMonth(run.model(), {bar.x(), bar.y()});
-        // The slot's lineIndex is the bar's position in periods().lines, the value that
-        // selectedPeriod takes.
-        const int index = run.model().cellSlot(hit.cellIndex(), hit.linePosition - 1).lineIndex;
+        const QPoint bar = run.barPoint();
+        const int index = run.barIndexAt(bar);
         // The first click only selects the bar; nothing opens.
         run.click(bar);
         QCOMPARE(run.model().periods().selectedPeriod, index);
@@ -385,12 +391,39 @@
         run.ui.answer(true);
         run.menuChoice = "削除(&D)";
         run.click(bar, Qt::RightButton);
+        // The deletion asks once, and yes is not the preselected button.
+        QCOMPARE(run.ui.questions(),
+                 (std::vector<std::string>{"この予定を削除してもいいですか？"}));
+        QVERIFY(run.ui.shown().back().defaultButton != DefaultButton::Yes);
         // The menu over a selected bar has just these two items, in this order.
         QCOMPARE(run.menuSeen, (QStringList{"キャンセル(&C)", "削除(&D)"}));
         QCOMPARE(run.model().periods().lines.size(), before - 1);
         // The check relies on the deleted line being unique among the sample's period lines.
         QVERIFY(std::find(run.model().periods().lines.begin(), run.model().periods().lines.end(),
                           deleted) == run.model().periods().lines.end());
+    }
+
+    void aBarStaysUnlessItsDeletionIsConfirmed() {
+        const QString cancelItem = "キャンセル(&C)";
+        const QString deleteItem = "削除(&D)";
+        // The menu is closed without a choice, left by its cancel item, or the question of the
+        // delete item is answered no.
+        for (const QString& choice : {QString(), cancelItem, deleteItem}) {
+            Run run;
+            const QPoint bar = run.barPoint();
+            run.click(bar);
+            QCOMPARE(run.model().periods().selectedPeriod, run.barIndexAt(bar));
+            const auto before = run.model().periods().lines;
+            // An unused answer fails the test, so it is queued only where a question is due.
+            const bool asks = choice == deleteItem;
+            if (asks)
+                run.ui.answer(false);
+            run.menuChoice = choice;
+            run.click(bar, Qt::RightButton);
+            QCOMPARE(run.menuSeen, (QStringList{cancelItem, deleteItem}));
+            QCOMPARE(run.ui.questions().size(), std::size_t(asks ? 1 : 0));
+            QVERIFY(run.model().periods().lines == before);
+        }
     }
 
     void aNeighbourDayBeforeTheWindowOpensAFreeMonth() {
